TrimSpace depends on facts about the white-space set that are stated only in comments: a white-space character is at most three bytes long, and a multi-byte one never ends in an ASCII byte. If someone extends the set or alters the scanning code and breaks one of these facts, the file still compiles, and text may be trimmed at one end but not at the other.

Make the build fail when a white-space character named in whitespace.h is not recognised at its full length from both directions, or breaks the ASCII rule. Results at run time must stay as they are.

TrimSpace works from both ends of the text, and the two directions measure a character differently. From the front, SpaceLengthAt is given the position where a character may start. From the back, SpaceLengthBefore knows only where a character ends, so it tries the starts one, two and three bytes earlier and accepts the first n for which SpaceLengthAt returns exactly n. The backward scan is therefore correct only while every white-space character has at most three bytes and no shorter suffix of one counts as white space itself.

The first of those conditions is written above SpaceLengthBefore, and TrimSpace opens with a related one: no multi-byte white-space character ends in an ASCII byte, so ASCII bytes need no table. Both statements are true today, but they are only comments. If a later change to the set or to the loop makes one false, the compiler accepts it. The result would be lopsided trimming, which is hard to notice because the front of the text still looks right. TrimSpace is also called when flight plans and message bodies are parsed, so a stray trailing character would end up in parsed values.

The functions are small and depend only on their arguments, so the compiler can evaluate them if they are constexpr. The obstacle is that whitespace.h declares SpaceLengthAt as an ordinary function, and a definition cannot add constexpr to such a declaration. I therefore move the body to a constexpr SpaceLength in the unnamed namespace and keep SpaceLengthAt as a one-line function that forwards to it. SpaceLengthBefore becomes constexpr too and calls SpaceLength. The declaration that other files compile against does not change.

The check needs an independent statement of the set, so kSpaces spells out the 25 characters that whitespace.h names, each in its UTF-8 bytes. A static_assert walks that array and requires three things of each entry: SpaceLength from the first byte returns the whole size, SpaceLengthBefore from the end returns the same size, and an entry longer than one byte does not end below 0x80. I write the bytes as hex escapes because u8 literals have type char8_t in C++20 and do not convert to std::string_view.

I considered leaving this to unit tests alone. Tests are still useful for TrimSpace as a whole, but they only help when someone runs them, and they cannot reach SpaceLengthBefore directly because it is in an unnamed namespace. The static_assert sits next to the code it protects and fails in the same compilation that breaks the rule. I also considered walking all code points instead of a list, but that many steps would probably exceed the default limits that some compilers place on constant evaluation.

Take U+2003, the bytes e2 80 83. With end equal to 3, SpaceLengthBefore gets 0 for n = 1 and n = 2, because neither 83 nor 80 starts a white-space character, and then returns 3 for n = 3. That is the result before and after this change. Now suppose someone lowers the loop bound from 3 to 2. With the present code this compiles, and SpaceLengthBefore returns 0 for that character, so a trailing U+2003 survives while a leading one is still removed. With the check in place, the second comparison sees 0 against a size of 3, and the build stops with the assertion message.

A four-byte character added to the set and to kSpaces fails in the same way, since the backward loop never tries n = 4. The check does have a limit: it covers the characters in kSpaces, so a character that SpaceLength accepts but nobody lists goes unnoticed. The comment above the array therefore asks that any new member of the set be entered there too.

Nothing changes at run time apart from the forwarding call, which the compiler can inline. The static_assert generates no code, and the array should not cost anything noticeable. Existing tests should pass unchanged, and the successful build is itself the test for the current set. A useful runtime case to keep is text with U+2003 at both ends, which pins down that TrimSpace removes it on each side.

@@ -2,7 +2,11 @@
 
 namespace parsers {
 
-std::size_t SpaceLengthAt(std::string_view text, std::size_t pos) {
+namespace {
+
+// What SpaceLengthAt returns, in a form that the compiler can evaluate for
+// the check below.
+constexpr std::size_t SpaceLength(std::string_view text, std::size_t pos) {
   const auto b = [&](std::size_t i) {
     return static_cast<unsigned char>(text[pos + i]);
   };
@@ -31,18 +35,50 @@
   return 0;
 }
 
-namespace {
-
 // Length of the white-space character that ends just before text[end], or
 // 0. Every white-space character is at most three bytes long.
-std::size_t SpaceLengthBefore(std::string_view text, std::size_t end) {
+constexpr std::size_t SpaceLengthBefore(std::string_view text,
+                                        std::size_t end) {
   for (std::size_t n = 1; n <= 3 && n <= end; ++n) {
-    if (SpaceLengthAt(text, end - n) == n) return n;
+    if (SpaceLength(text, end - n) == n) return n;
   }
   return 0;
 }
 
+// The white-space characters that whitespace.h names, in UTF-8. One that
+// joins the set goes here too.
+constexpr std::string_view kSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0",
+    "\xe1\x9a\x80",  // U+1680
+    // U+2000..U+200A
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
+    "\xe3\x80\x80",
+};
+
+// TrimSpace relies on this at both ends of the text.
+static_assert(
+    [] {
+      for (const std::string_view s : kSpaces) {
+        if (SpaceLength(s, 0) != s.size()) return false;
+        if (SpaceLengthBefore(s, s.size()) != s.size()) return false;
+        if (s.size() > 1 && static_cast<unsigned char>(s.back()) < 0x80) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a white-space character is not found whole from both ends, or a "
+    "multi-byte one ends in an ASCII byte");
+
 }  // namespace
+
+std::size_t SpaceLengthAt(std::string_view text, std::size_t pos) {
+  return SpaceLength(text, pos);
+}
 
 std::string_view TrimSpace(std::string_view text) {
   // An ASCII byte is white space alone or not at all, and no multi-byte
